The register of installations spells out the text columns of INSTALACAO by hand four times: when a row is read, when typed values are trimmed, when widths are checked and when the row is saved. The save also binds its values by position, so a column added or moved in just one list can put a value in the wrong column without any error. Describe each text column once, caption included, and let reading, trimming, width checking and saving follow from that description. Stored values, refusals, their wording and their order must stay as they are.

The text columns of INSTALACAO are written out in four separate places. instalacaoDoRegistro assigns them one by one, gravaInstalacao lists their members again to trim them, the passaDaColuna call lists them a third time with captions, and the UPDATE names them a fourth time. The UPDATE is really two lists, because the column names stand in the SQL text and the values in a separate initializer. Nothing but the reader's eye keeps these lists in agreement.

The UPDATE is the dangerous one. Its comment already warns that a column added to one list must be added at the same place in the other. Most of the values are texts, so if two of them change places the database accepts the statement. An omission elsewhere is quieter still: a column missing from the trimming list keeps its blanks, and one missing from the width check is no longer refused with its caption.

Take an installation with fone "4000" and fax "4001". Today FONE and FAX are the eighth and ninth columns of the SET list, and r.fone and r.fax are the eighth and ninth values, so the row is right. If someone moves FAX before FONE in the SQL text alone, the statement still has twenty placeholders and twenty values, and it stores "4001" in FONE and "4000" in FAX. No exception is thrown and the result is still Gravada.

I want one table, kColunas, with an entry for each of the sixteen text columns. An entry holds a pointer to the member of RegistroInstalacao, the column name, the caption, whether the text is trimmed on reading, and the CampoInstalacao code when the field is required. A pointer to member suits this because the same entry serves for reading from a const record and for assigning to a mutable one. The table can also be constexpr, so it costs nothing at start-up.

Not every column belongs in it. IDIOMA is an integer with a range, and FATOR is parsed and shown through Decimal. NOME_FANTASIA is the key and must never be set. RODAPE_CARTA is text, but its blanks are kept as typed and it is absent from the width check today. Putting the footer in the table would need two exceptions, or would start trimming or refusing footers that are accepted now. These four stay explicit.

Reading becomes a loop over kColunas that calls t with each column name and trims where the entry asks for it. Three entries ask for it: UF, MOEDA_PADRAO and TIPO_PRECO, the same three that are trimmed now. A stored UF of "SP " therefore still reads as "SP", while a stored MUNICIPIO with a trailing blank still reads with that blank. The distinction matters, because trimming everything on reading would change what the form shows.

On saving, the sixteen texts are trimmed in a loop, and the key and the typed factor are trimmed beside it. That is the same set of eighteen members as today. The required-field check keeps its own list, because its order is not the column order: the footer comes before the currency, and the unit standard comes last. Deriving that order from the table would change which field is named when several are empty.

For the widths, the obvious choice is a loop that calls db::largurasTexto and compares sizes. I reject it because passaDaColuna is meant to be the one check the registers share, and a private copy could drift from it. Calling passaDaColuna once per column would keep the shared check but ask for the table's widths sixteen times. It takes an initializer_list, which cannot be filled at run time, so I expand an index_sequence over kColunas into a single call.

The entries stand in the order of the present width list, so the first text that is too long is still the one reported. If both endereco1 and email pass their widths, endereco1 is refused with "Endereço", now as before. The captions are copied character for character, since they are probably dictionary keys for translation as well as visible text.

The UPDATE is built by atualizacaoInstalacao, which returns a db::Pedido. A small lambda adds "COLUMN = ?" to the names and the value to the bindings in the same step, so a name and its value cannot be separated. The text columns come first, then IDIOMA, FATOR and RODAPE_CARTA, and finally the name for the WHERE. In the example, FONE and FAX remain eighth and ninth, and moving the FAX entry now moves the name and the value together. The SET order does change, with IDIOMA going from twelfth to seventeenth, but that order has no effect on the stored row.

All text columns go through db::textNotNull in the loop. Today moedaPadrao, padraoUnitario and tipoPreco are bound directly. They have passed the required-field check by then, so they are not empty, and textNotNull only turns a null text into an empty one. The stored values are therefore the same. Only fixed column names enter the SQL text, and every value remains a bound parameter.

Two smaller repetitions belong to the same problem. The rule that a language outside 0 to 2 counts as 0 is written once for reading and once for saving, so I give it one function: 7 gives 0 and 2 gives 2 on both sides. The captions of required text fields also appear in legendaObrigatoria, which now takes them from kColunas. The factor's refusal asks legendaObrigatoria for "Fator de preço" instead of repeating it.

One corner of legendaObrigatoria differs. A value outside the enumeration used to end in "Padrão unitário" and now gives an empty caption. gravaInstalacao sets only real enumerators, and mensagem() falls back on NomeFantasia when there is no field, so no save can reach that return. I keep every enumerator in the switch, so that a compiler that warns about unhandled enumerators can still point at a new one.

The form and the tests call gravaInstalacao and leInstalacao with the signatures they have now, so no caller has to change. The most useful test saves a record with a different text in every field, reads the row back with a SELECT of its own and compares each column by name, because any crossing of columns then shows at once. Beside it, a test should save a footer with blanks at both ends and find them intact, and should check that with two texts over their widths the earlier column's caption is the one named.

@@ -4,7 +4,8 @@
  * decoded fields together with the row as read. gravaInstalacao takes both back: it trims and
  * checks the fields first, and only then opens a transaction, compares the stored row with that
  * reading and updates it. A refusal of the typed values comes back as a result whose mensagem()
- * gives the sentence to show.
+ * gives the sentence to show. The text columns are described once, in kColunas: the reading, the
+ * trimming, the check of the widths and the UPDATE all go through that table.
  */
 #include "cadastros/Instalacoes.h"
 
@@ -18,6 +19,8 @@
 #include <QSqlRecord>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace vortiga::cadastros {
 
@@ -44,6 +47,43 @@
 db::Pedido pedidoInstalacao(const QString& nome)
 {
     return {QStringLiteral("SELECT * FROM INSTALACAO WHERE NOME_FANTASIA = ?"), {nome}};
+}
+
+// A text column of INSTALACAO and all that the reading and the save need to know of it.
+struct ColunaInstalacao {
+    QString RegistroInstalacao::*membro;
+    const char* coluna;
+    const char* legenda;         // the caption the register shows beside the field
+    bool aparaNaLeitura = false; // the stored text is trimmed when read, too
+    std::optional<CampoInstalacao> campo = std::nullopt; // its code, when the field is required
+};
+
+// In the order in which the widths are checked: of two texts too long, the first one here is
+// reported. Four columns are not here, each with a rule of its own: NOME_FANTASIA (the key, never
+// set), IDIOMA and FATOR (numbers), and RODAPE_CARTA (kept with its blanks, its width not checked).
+constexpr ColunaInstalacao kColunas[] = {
+    {&RegistroInstalacao::razaoSocial, "RAZAO_SOCIAL", "Razão social", false, CampoInstalacao::RazaoSocial},
+    {&RegistroInstalacao::endereco1, "ENDERECO1", "Endereço"},
+    {&RegistroInstalacao::endereco2, "ENDERECO2", "Complemento"},
+    {&RegistroInstalacao::cep, "CEP", "CEP"},
+    {&RegistroInstalacao::municipio, "MUNICIPIO", "Município"},
+    {&RegistroInstalacao::uf, "UF", "Estado", true},
+    {&RegistroInstalacao::pais, "PAIS", "País"},
+    {&RegistroInstalacao::fone, "FONE", "Fone"},
+    {&RegistroInstalacao::fax, "FAX", "Fax"},
+    {&RegistroInstalacao::homePage, "HOME_PAGE", "Home Page"},
+    {&RegistroInstalacao::email, "EMAIL", "e-mail"},
+    {&RegistroInstalacao::moedaPadrao, "MOEDA_PADRAO", "Símbolo monetário", true, CampoInstalacao::MoedaPadrao},
+    {&RegistroInstalacao::padraoUnitario, "PADRAO_UNITARIO", "Padrão unitário", false, CampoInstalacao::PadraoUnitario},
+    {&RegistroInstalacao::tipoPreco, "TIPO_PRECO", "Tipo de Preço", true, CampoInstalacao::TipoPreco},
+    {&RegistroInstalacao::pastaRtf, "PASTA_RTF", "Pasta dos padrões de documentos servidor"},
+    {&RegistroInstalacao::pastaRtfEst, "PASTA_RTF_EST", "Buscar padrões de documentos no drive"},
+};
+
+// Languages run from 0 to 2; any other number, such as 7 or -1, counts as 0, read or written.
+int idiomaValido(int idioma)
+{
+    return idioma >= 0 && idioma <= 2 ? idioma : 0;
 }
 
 // Declared ahead because the readers below call it. The definition further down sits in a second
@@ -96,24 +136,14 @@
 {
     RegistroInstalacao i;
     i.nomeFantasia = t(r, "NOME_FANTASIA");
-    i.razaoSocial = t(r, "RAZAO_SOCIAL");
-    i.endereco1 = t(r, "ENDERECO1");
-    i.endereco2 = t(r, "ENDERECO2");
-    i.cep = t(r, "CEP");
-    i.municipio = t(r, "MUNICIPIO");
-    i.uf = t(r, "UF").trimmed();
-    i.pais = t(r, "PAIS");
-    i.fone = t(r, "FONE");
-    i.fax = t(r, "FAX");
-    i.homePage = t(r, "HOME_PAGE");
-    i.email = t(r, "EMAIL");
-    const int idioma = r.value(QStringLiteral("IDIOMA")).toInt();
-    // Languages run from 0 to 2. A stored 7 or -1 reads as 0, and so does NULL, since toInt()
-    // gives 0 for it.
-    i.idioma = idioma >= 0 && idioma <= 2 ? idioma : 0;
-    i.moedaPadrao = t(r, "MOEDA_PADRAO").trimmed();
-    i.padraoUnitario = t(r, "PADRAO_UNITARIO");
-    i.tipoPreco = t(r, "TIPO_PRECO").trimmed();
+    for (const ColunaInstalacao& c : kColunas) {
+        QString& texto = i.*c.membro;
+        texto = t(r, c.coluna);
+        if (c.aparaNaLeitura)
+            texto = texto.trimmed();
+    }
+    // NULL reads as 0 too, since toInt() gives 0 for it.
+    i.idioma = idiomaValido(r.value(QStringLiteral("IDIOMA")).toInt());
     const QVariant fator = r.value(QStringLiteral("FATOR"));
     // A NULL factor, or one that finiteNumber or deDouble gives no value for, leaves i.fator unset
     // instead of showing a 0 that nobody stored.
@@ -123,8 +153,6 @@
         if (d)
             i.fator = numero::mostra(*d, -1);
     }
-    i.pastaRtf = t(r, "PASTA_RTF");
-    i.pastaRtfEst = t(r, "PASTA_RTF_EST");
     i.rodapeCarta = t(r, "RODAPE_CARTA");
     return i;
 }
@@ -181,15 +209,49 @@
 {
     switch (c) {
     case CampoInstalacao::NomeFantasia: return QStringLiteral("Nome Fantasia");
-    case CampoInstalacao::RazaoSocial: return QStringLiteral("Razão social");
     case CampoInstalacao::Rodape: return QStringLiteral("Rodapé da carta");
-    case CampoInstalacao::MoedaPadrao: return QStringLiteral("Símbolo monetário");
-    case CampoInstalacao::TipoPreco: return QStringLiteral("Tipo de Preço");
     case CampoInstalacao::Fator: return QStringLiteral("Fator de preço");
-    // Leaves the switch for the return below, which also covers a value outside the enumeration.
+    // Text columns: their captions are in kColunas.
+    case CampoInstalacao::RazaoSocial:
+    case CampoInstalacao::MoedaPadrao:
+    case CampoInstalacao::TipoPreco:
     case CampoInstalacao::PadraoUnitario: break;
     }
-    return QStringLiteral("Padrão unitário");
+    for (const ColunaInstalacao& coluna : kColunas)
+        if (coluna.campo == c)
+            return QString::fromUtf8(coluna.legenda);
+    return {}; // only for a value outside the enumeration
+}
+
+// The first text of kColunas longer than its column, with its caption. passaDaColuna takes an
+// initializer list, so the indices of the table are expanded into one: the widths are asked for
+// once, for all the columns.
+template <std::size_t... I>
+std::optional<Excesso<const char*>> textoLongo(const QSqlDatabase& db, const RegistroInstalacao& r,
+                                               std::index_sequence<I...>)
+{
+    return passaDaColuna<const char*>(db, QStringLiteral("INSTALACAO"),
+                                      {{r.*kColunas[I].membro, kColunas[I].coluna, kColunas[I].legenda}...});
+}
+
+// The UPDATE of every column but the key. The values are bound by position, so each column is
+// named and given its value in the same step; the name for the WHERE comes last.
+db::Pedido atualizacaoInstalacao(const RegistroInstalacao& r, const Decimal& fator)
+{
+    QStringList colunas;
+    QVariantList valores;
+    const auto grava = [&](const char* coluna, const QVariant& valor) {
+        colunas << QStringLiteral("%1 = ?").arg(QLatin1String(coluna));
+        valores << valor;
+    };
+    for (const ColunaInstalacao& c : kColunas)
+        grava(c.coluna, db::textNotNull(r.*c.membro));
+    grava("IDIOMA", idiomaValido(r.idioma));
+    grava("FATOR", fator.paraDouble());
+    grava("RODAPE_CARTA", r.rodapeCarta);
+    valores << r.nomeFantasia;
+    return {QStringLiteral("UPDATE INSTALACAO SET %1 WHERE NOME_FANTASIA = ?").arg(colunas.join(QStringLiteral(", "))),
+            valores};
 }
 
 } // namespace
@@ -222,10 +284,10 @@
     // The letter footer is left out: its spaces and line breaks at either end are stored as typed.
     // The required-field test below trims a temporary copy, so a footer of blanks alone is still
     // refused.
-    for (QString* s : {&r.nomeFantasia, &r.razaoSocial, &r.endereco1, &r.endereco2, &r.cep, &r.municipio, &r.uf,
-                       &r.pais, &r.fone, &r.fax, &r.homePage, &r.email, &r.moedaPadrao, &r.padraoUnitario,
-                       &r.tipoPreco, &r.fator, &r.pastaRtf, &r.pastaRtfEst})
+    for (QString* s : {&r.nomeFantasia, &r.fator})
         *s = s->trimmed();
+    for (const ColunaInstalacao& c : kColunas)
+        r.*c.membro = (r.*c.membro).trimmed();
 
     ResultadoInstalacao res;
     // The order here decides which field is reported when several are empty: with both the company
@@ -250,53 +312,25 @@
         // "1234" passes the maximum, so recusa stays empty and mensagem() falls back on its fixed
         // sentence about three digits.
         if (l.motivo != numero::Motivo::Maximo)
-            res.recusa = numero::recusa(l, QStringLiteral("Fator de preço"), campoFator());
+            res.recusa = numero::recusa(l, legendaObrigatoria(CampoInstalacao::Fator), campoFator());
         return res;
     }
     // Measured on the trimmed values, the ones that will be written, so blanks at the ends do not
     // count against the width.
-    if (const auto longo = passaDaColuna<const char*>(db, QStringLiteral("INSTALACAO"),
-                                                      {{r.razaoSocial, "RAZAO_SOCIAL", "Razão social"},
-                                                       {r.endereco1, "ENDERECO1", "Endereço"},
-                                                       {r.endereco2, "ENDERECO2", "Complemento"},
-                                                       {r.cep, "CEP", "CEP"},
-                                                       {r.municipio, "MUNICIPIO", "Município"},
-                                                       {r.uf, "UF", "Estado"},
-                                                       {r.pais, "PAIS", "País"},
-                                                       {r.fone, "FONE", "Fone"},
-                                                       {r.fax, "FAX", "Fax"},
-                                                       {r.homePage, "HOME_PAGE", "Home Page"},
-                                                       {r.email, "EMAIL", "e-mail"},
-                                                       {r.moedaPadrao, "MOEDA_PADRAO", "Símbolo monetário"},
-                                                       {r.padraoUnitario, "PADRAO_UNITARIO", "Padrão unitário"},
-                                                       {r.tipoPreco, "TIPO_PRECO", "Tipo de Preço"},
-                                                       {r.pastaRtf, "PASTA_RTF", "Pasta dos padrões de documentos servidor"},
-                                                       {r.pastaRtfEst, "PASTA_RTF_EST", "Buscar padrões de documentos no drive"}})) {
+    if (const auto longo = textoLongo(db, r, std::make_index_sequence<std::size(kColunas)>{})) {
         res.situacao = ResultadoInstalacao::Situacao::TextoLongo;
         res.legenda = QString::fromUtf8(longo->campo);
         res.largura = longo->largura;
         return res;
     }
 
-    const int idioma = r.idioma >= 0 && r.idioma <= 2 ? r.idioma : 0;
+    const db::Pedido atualizacao = atualizacaoInstalacao(r, *fator);
     // Opened before the comparison, so that the comparison and the UPDATE belong to the same
     // transaction.
     db::Transaction tr(db);
     // The row as the form read it, or nothing is written: another save's change is kept.
     db::exigeRegistro(db, lido, pedidoInstalacao(r.nomeFantasia), Mensagem("a instalação \"%1\"").arg(r.nomeFantasia));
-    // The values are bound by position: 19 columns in the order of the SET list, then the name for
-    // the WHERE. A column added to one list must be added at the same place in the other.
-    QSqlQuery q = db::exec(
-        db,
-        QStringLiteral("UPDATE INSTALACAO SET RAZAO_SOCIAL = ?, ENDERECO1 = ?, ENDERECO2 = ?, CEP = ?, MUNICIPIO = ?, "
-                       "UF = ?, PAIS = ?, FONE = ?, FAX = ?, HOME_PAGE = ?, EMAIL = ?, IDIOMA = ?, MOEDA_PADRAO = ?, "
-                       "PADRAO_UNITARIO = ?, TIPO_PRECO = ?, FATOR = ?, PASTA_RTF = ?, PASTA_RTF_EST = ?, "
-                       "RODAPE_CARTA = ? WHERE NOME_FANTASIA = ?"),
-        {db::textNotNull(r.razaoSocial), db::textNotNull(r.endereco1), db::textNotNull(r.endereco2),
-         db::textNotNull(r.cep), db::textNotNull(r.municipio), db::textNotNull(r.uf), db::textNotNull(r.pais),
-         db::textNotNull(r.fone), db::textNotNull(r.fax), db::textNotNull(r.homePage), db::textNotNull(r.email), idioma,
-         r.moedaPadrao, r.padraoUnitario, r.tipoPreco, fator->paraDouble(), db::textNotNull(r.pastaRtf),
-         db::textNotNull(r.pastaRtfEst), r.rodapeCarta, r.nomeFantasia});
+    QSqlQuery q = db::exec(db, atualizacao.sql, atualizacao.valores);
     // Qt gives -1 when it cannot tell the number of rows, and that is reported as Inexistente just
     // like 0.
     if (q.numRowsAffected() <= 0)
